The page tests cannot switch from a dictionary that has a style sheet to one without a pack, because the earlier pack stays in the fixture's directory. Make that switch possible, and check that the first dictionary's sheet is absent from the second's page.

The fixture's `open` writes `t.zd`, and it writes `t.zpak` only when `style_css` is given. All calls within one test use the same directory and file names, and nothing at the start of `open` clears what an earlier call wrote. `Dictionary::open_dictionary` opens the ".zpak" pack beside the file whenever there is one. A call to `open()` after `open(0, &css)` therefore does not give a dictionary without a pack: the old `t.zpak` is found again, sheet included.

This matters because the caller keeps a `PageBuffer` from page to page, and it holds the sheet's bytes and its converted text as well as the page. Text left over from one dictionary must not end up in the page of the next, and a test of that needs a second dictionary that really has no pack. With `css` equal to `p{}`, the first page starts with `<html><head><style type="text/css">p{}</style></head>`. Under the present fixture a second, plain `open()` would give that same head. With the pack gone, the head is `<html><head></head>`, followed by the body with the "Sans" font tag, which is what `kPageHead` holds.

I remove `t.zpak` at the top of `open`, whatever the arguments are, so each call starts clean and a call with a sheet writes its pack afresh. A second directory or another base name would also work, but then `open` would need one more parameter, and a plain `open()` would still mislead. `std::filesystem::remove` just returns false when the file does not exist, so the first `open` of a test is unaffected. The previous pack may still be open in `dict_` at that moment, which is harmless on the POSIX systems these tests already assume through `setenv`.

The new test checks the styled head first, so that it cannot pass merely because the sheet was never read. It then compares the whole second page, since an exact match also catches an empty style element or stray sheet text. The comment on `open` has to mention the removal, and `<filesystem>` is included directly because the fixture now uses it itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,9 +55,11 @@
 
 class PageTest : public ::testing::Test {
  protected:
-  // Writes t.zd (and t.zpak when `style_css` is given) and opens it.
+  // Writes t.zd (and t.zpak when `style_css` is given) and opens it. A t.zpak left by an earlier
+  // call is removed first, so that without `style_css` the dictionary has no pack.
   void open(std::uint32_t flags = 0, const std::vector<std::uint8_t>* style_css = nullptr,
             bool compress_style = true) {
+    std::filesystem::remove(dir_.file("t.zpak"));
     // The render_article_at tests expect "cat" at index 0 and "dog" at index 1, and "cat" has
     // numbered items for the converter to format.
     compiler::DictionarySource source;
@@ -197,6 +200,18 @@
   }
 }
 
+// Both pages are built in the same buffer, and the first dictionary's sheet must not show up in the
+// page of the second, which has no pack.
+TEST_F(PageTest, StyleSheetDoesNotReachADictionaryWithoutAPack) {
+  const std::vector<std::uint8_t> css = {'p', '{', '}'};
+  open(0, &css);
+  const std::u16string styled = render(u"w", u"t");
+  EXPECT_TRUE(styled.starts_with(u"<html><head><style type=\"text/css\">p{}</style></head>"));
+  open();
+  EXPECT_EQ(render(u"w", u"t"),
+            std::u16string(kPageHead) + u"<p><b>w</b></p><p>t</p></font></body></html>");
+}
+
 // With the flag in the header, "1." stays text while the <r> tag is still converted.
 TEST_F(PageTest, NoAutoFormatFlagKeepsPlainText) {
   open(FLAG_NO_AUTO_FORMAT);
